The contract of writeFileReplacing is that the path afterwards holds its old content or all of the new bytes, never a part. The tests check this too thinly. They do not show that an old file is replaced rather than written into, that neighbouring files survive, or what happens when the process dies half way through a write. A full disk is tried only over an old file, and sizes right at the limit are not tried. Please cover these cases, and check for leftovers after the empty and within-limit writes too. The existing checks must stay as strict as they are.

The contract I want to pin down is short. writeFileReplacing puts the bytes in a pending file in the same folder, flushes it and puts it in place of the path. On failure it throws std::runtime_error, leaves nothing of the new bytes behind and keeps any existing file. The current tests cover the plain outcomes of that, but several ways of breaking it would still go unnoticed.

The first gap is how the replacement happens. A check that writes a short text over a longer one and reads the path again catches a leftover tail. It does not catch an implementation that truncates the old file and writes into it, because the path then also reads "new". Such an implementation would break the contract for anyone reading the old file at that moment.

A hard link makes that difference visible without threads or timing. I give the old file a second name, Reader.mp3, and then write "new" to Song.mp3. If a new file takes over the path, Reader.mp3 still reads "an old and longer content". If the bytes go into the old file, Reader.mp3 reads "new" as well. A loop that reads while another process writes would test the same property, but only with some probability, so I prefer the link.

The second gap follows from the pending file living in the target's own folder. A careless choice of its name could overwrite or remove a neighbour. I put Other.mp3 beside the target, check its content after the write, and compare the whole sorted list of names. Here a count of two would not say which two files are there, so the comparison uses a std::vector of names, and I include the vector header for it.

The third gap is a process that dies in the middle of a write. This is the main reason for writing to a pending file at all, and an exception-based test cannot reach it. The helper writeUnderSizeLimit already has nearly everything this needs: it forks a child, sets RLIMIT_FSIZE and reports what happened. At present the child always ignores SIGXFSZ, so a write past the limit can only fail with EFBIG.

The default action of SIGXFSZ ends the process at exactly the point I want, after 4096 of the 65536 bytes have been written. So the helper gets a choice between a failing write and a dying process. The choice is a small enum class called AtLimit with a default of WriteFails, which means the existing calls with three arguments keep their meaning. A bare bool would work too, but true at the end of a call would tell the reader nothing.

I considered a separate helper that sends SIGKILL to the child after a delay. That would depend on timing, and on a fast disk the write might finish first. The size limit stops the child at a fixed byte, so the result is the same on every run. For ProcessDies I set SIG_DFL explicitly instead of leaving the signal alone, because the test runner may itself have been started with SIGXFSZ ignored.

The result of the helper has to change along with this. At present a child ended by any signal gives -1, so a test expecting -1 would also accept a segmentation fault inside writeFileReplacing. With the new lines a child ended by SIGXFSZ gives kKilledAtLimit, which is 13, while any other signal still gives -1. A child that exits normally still gives its exit code, so kThrew, kReturned and kOtherError keep their values of 10, 11 and 12.

The default action of SIGXFSZ can also produce a core file. I set RLIMIT_CORE to zero in the child so that a deliberate death does not normally leave one in the working directory. This happens in the child after the fork, so the limits of the test runner are not affected. It applies in both modes, which does no harm and avoids another branch.

The dying-process test has to be careful about what it claims. A dead process cannot clean up, so its pending file may well stay in the folder. The contract promises removal on a reported failure, and this is not one. The test therefore checks only that Song.mp3 still reads "the good old recording", and a comment says why the folder is not counted. The temporary folder is removed with everything in it, so a leftover does no damage.

For the full disk there are two more cases. With no old file at the path, a failed write of 64 KiB under a limit of 4096 must give kThrew and leave the folder with zero entries. The case with an old file cannot show this, because there Song.mp3 legitimately exists afterwards. If the function put a partial file at a new path and then threw, only the empty folder would reveal it.

The other case is the boundary. With 4097 bytes and a limit of 4096, the system accepts the first 4096 bytes and refuses only the last one. Code that takes a short write for success would put a file missing one byte at the path, so the test expects kThrew, the content "old" and one entry. With exactly 4096 bytes nothing is refused, so the helper must return kReturned and the path must hold all 4096 bytes. Together the two tests show that the limit itself is not what causes the failure.

Two existing tests also deserve one more check each. The empty write looks at existence and size, and the within-limit write looks at the content, but neither looks at what else is in the folder. Both should end with exactly one entry, and an empty write is a place where a shortcut in the code could easily skip the final step. The existing expectations in those tests stay as they are.

Finally, the opening comment has to stay true. It describes every test as checking that the folder holds nothing but the target, which fits neither the neighbour case nor the dying process, so I reword it to what the tests check together and name the new failure cases. The comment inside the helper also says that the child ignores SIGXFSZ, and it now has to describe both modes. I deliberately add no expectation about the mode of a replaced file or about symbolic links, since the contract says nothing on either.

@@ -1,9 +1,10 @@
 /*
- * Tests writeFileReplacing, which puts bytes at a path. Each test uses its own temporary folder
- * and checks the content, the file mode, and that the folder holds nothing but the target, so no
- * temporary file is left behind. Failure cases cover a missing parent folder, a folder standing at
- * the target path, and a disk that fills mid-write; the last runs in a forked child under a
- * file-size limit.
+ * Tests writeFileReplacing, which puts bytes at a path. Each test uses its own temporary folder.
+ * Together they check the content, the file mode, that an old file is replaced and not written
+ * into, and that a finished or failed write leaves no temporary file in the folder. Failure cases
+ * cover a missing parent folder, a folder standing at the target path, a disk that fills
+ * mid-write, with and without an old file, and a process that dies mid-write; the last two run in
+ * a forked child under a file-size limit.
  */
 #include "download/atomic_file.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vornel::download;
 using namespace vornel::test;
@@ -62,11 +64,33 @@
     EXPECT_EQ(entriesIn(folder.path()).size(), 1u);
 }
 
+TEST_F(WriteFileReplacingTest, ReplacesTheOldFileInsteadOfWritingIntoIt)
+{
+    // A second name for the old file stands for a reader that still has it open: a new file put at
+    // the path leaves the old one whole, while a write in place would show through.
+    writeText(folder.file("Song.mp3"), "an old and longer content");
+    std::filesystem::create_hard_link(folder.file("Song.mp3"), folder.file("Reader.mp3"));
+    writeFileReplacing(folder.file("Song.mp3"), "new");
+    EXPECT_EQ(readText(folder.file("Song.mp3")), "new");
+    EXPECT_EQ(readText(folder.file("Reader.mp3")), "an old and longer content");
+}
+
+TEST_F(WriteFileReplacingTest, OtherFilesInTheFolderStayAsTheyAre)
+{
+    // The pending file is made in this same folder, so it must not get in a neighbour's way.
+    writeText(folder.file("Other.mp3"), "other");
+    writeText(folder.file("Song.mp3"), "old");
+    writeFileReplacing(folder.file("Song.mp3"), "new");
+    EXPECT_EQ(readText(folder.file("Other.mp3")), "other");
+    EXPECT_EQ(entriesIn(folder.path()), (std::vector<std::string>{"Other.mp3", "Song.mp3"}));
+}
+
 TEST_F(WriteFileReplacingTest, EmptyBytesGiveAnEmptyFile)
 {
     writeFileReplacing(folder.file("Empty.mp3"), "");
     EXPECT_TRUE(std::filesystem::exists(folder.file("Empty.mp3")));
     EXPECT_EQ(std::filesystem::file_size(folder.file("Empty.mp3")), 0u);
+    EXPECT_EQ(entriesIn(folder.path()).size(), 1u);
 }
 
 TEST_F(WriteFileReplacingTest, MissingFolderThrowsAClearMessage)
@@ -95,17 +119,26 @@
 // A full disk, simulated with a file-size limit: writes past it fail with EFBIG once
 // SIGXFSZ no longer kills the process. The limit would also hit the test runner, so the
 // write runs in a child process that reports through its exit status.
-enum ChildResult { kThrew = 10, kReturned = 11, kOtherError = 12 };
-
-int writeUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit)
-{
-    // The child ignores SIGXFSZ so that writes past the limit fail with EFBIG instead of killing
-    // it. It sets both the soft and the hard limit and reports through its exit code; _exit keeps
+enum ChildResult { kThrew = 10, kReturned = 11, kOtherError = 12, kKilledAtLimit = 13 };
+
+// What a write past the limit does to the child: it fails with EFBIG, as on a full disk, or it
+// ends the process, as a crash half way would.
+enum class AtLimit { WriteFails, ProcessDies };
+
+int writeUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit,
+                        AtLimit atLimit = AtLimit::WriteFails)
+{
+    // With WriteFails the child ignores SIGXFSZ, so that writes past the limit fail with EFBIG
+    // instead of killing it; with ProcessDies the signal's default action ends the child. It sets
+    // both the soft and the hard limit and reports through its exit code; _exit keeps
     // it from running the test runner's copied exit handlers. "too large" is looked for in the
     // error text that EFBIG gives.
     const pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, atLimit == AtLimit::ProcessDies ? SIG_DFL : SIG_IGN);
+        // The signal's default action may write a core file, which a wanted death does not need.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
         try {
@@ -120,7 +153,10 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child's exit code, or -1 when it ended by a signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
+        return kKilledAtLimit;
+    }
+    // The child's exit code, or -1 when it ended by any other signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -137,12 +173,48 @@
     EXPECT_EQ(entriesIn(folder.path()).size(), 1u);
 }
 
+TEST_F(WriteFileReplacingTest, DiskFullWithNoOldFileLeavesTheFolderEmpty)
+{
+    const std::string newContent(64 * 1024, 'n');
+    EXPECT_EQ(writeUnderSizeLimit(folder.file("Song.mp3"), newContent, 4096), kThrew);
+    EXPECT_EQ(entriesIn(folder.path()).size(), 0u);
+}
+
+TEST_F(WriteFileReplacingTest, OneByteOverTheLimitKeepsTheOldFile)
+{
+    // Only the last byte is refused, so a short write taken for success would put 4096 of the
+    // 4097 bytes at the path.
+    writeText(folder.file("Song.mp3"), "old");
+    EXPECT_EQ(writeUnderSizeLimit(folder.file("Song.mp3"), std::string(4097, 'n'), 4096), kThrew);
+    EXPECT_EQ(readText(folder.file("Song.mp3")), "old");
+    EXPECT_EQ(entriesIn(folder.path()).size(), 1u);
+}
+
+TEST_F(WriteFileReplacingTest, ProcessDyingHalfWayKeepsTheOldFile)
+{
+    // A dead process cannot clean up, so its pending file may stay; only the target is checked.
+    const std::string oldContent = "the good old recording";
+    writeText(folder.file("Song.mp3"), oldContent);
+    const std::string newContent(64 * 1024, 'n');
+    EXPECT_EQ(writeUnderSizeLimit(folder.file("Song.mp3"), newContent, 4096, AtLimit::ProcessDies), kKilledAtLimit);
+    EXPECT_EQ(readText(folder.file("Song.mp3")), oldContent);
+}
+
 TEST_F(WriteFileReplacingTest, WriteWithinTheLimitSucceedsInTheChild)
 {
     writeText(folder.file("Song.mp3"), "old");
     // 100 bytes stays under the 4096-byte limit, and the parent sees the file the child wrote.
     EXPECT_EQ(writeUnderSizeLimit(folder.file("Song.mp3"), std::string(100, 'n'), 4096), kReturned);
     EXPECT_EQ(readText(folder.file("Song.mp3")), std::string(100, 'n'));
+    EXPECT_EQ(entriesIn(folder.path()).size(), 1u);
+}
+
+TEST_F(WriteFileReplacingTest, WriteOfExactlyTheLimitSucceedsInTheChild)
+{
+    writeText(folder.file("Song.mp3"), "old");
+    EXPECT_EQ(writeUnderSizeLimit(folder.file("Song.mp3"), std::string(4096, 'n'), 4096), kReturned);
+    EXPECT_EQ(readText(folder.file("Song.mp3")), std::string(4096, 'n'));
+    EXPECT_EQ(entriesIn(folder.path()).size(), 1u);
 }
 
 } // namespace
